When only part of the statistics graph has to be repainted, for example a narrow strip uncovered by scrolling the dialog on a small screen, the graph control still does the full drawing work for every text, line and circle of the graph, and Qt then clips nearly all of it away. With many rounds and several series this makes small repaints as costly as large ones. Items that clearly lie away from the repainted part should cost next to nothing. The picture must stay the same, a click must still give the right values, and a full repaint must draw as it does today.

The hot path here is CGraphDraw::paintEvent, because it runs whenever Qt wants any part of the graph on the screen. Today it does not even name its QPaintEvent parameter, so it has no idea which part is wanted. It fills rect() with white, builds a QtPainterSurface of the full size, and lets model_.draw send the whole graph through that surface with antialiasing switched on.

The result on the screen is right, because Qt clips a widget's painter to the region of the paint event. That clipping comes late, however. By the time QPainter can discard an item, the call has already gone through the surface. A text has probably been converted from UTF-8 and laid out by then, and a line or circle has had its pen prepared and probably some of its antialiased outline computed. For a narrow strip, most of that work produces no pixel at all.

Partial repaints do happen with this control. ModelDialog makes a dialog scroll when it is larger than the screen, and scrolling normally moves the pixels that are already there and asks only for the strip that comes into view. Each step of such a scroll therefore pays for a complete graph. The number of lines and circles probably grows with the number of graphed rounds and series, so the waste is largest for exactly the graphs that are already the slowest.

The obvious alternative is to keep the finished graph in a pixmap and copy from it. I decide against that for two reasons. First, drawing does more than produce pixels: the plot keeps the layout of its last drawing, and the click popup reads its values from that layout. Skipping model_.draw would mean proving that the stored layout still belongs to the stored picture, including after a print, which may draw the same plot at another size. Second, the pixmap would need a place to live and rules for size, font and pixel ratio changes.

I also do not want to skip the model's call when the region is small. The model decides whether the rounds fit, and the code right after the call asks tooManyRoundsPending(). So model_.draw keeps running in full on every paint, with the same rectangle and the same surface size. Only the calls that the model makes on the surface become cheaper.

That points to the surface as the place for the saving. PrintSurface already has virtual methods for text, tabbed text, lines and circles, and QtPainterSurface implements them for the screen. A small subclass in this file, RepaintSurface, can override those four, test each item against the event's region, and call the base only for items that may touch it. Everything that reaches the painter is still drawn by the same base code, so colours, pens and text placement need no second implementation.

The test must err only towards drawing too much. Each item gets a box, and the box grows by one line height on every side before it is compared with the region. That margin is much wider than an antialiased edge, and it covers the outline of a circle and glyphs that reach a little out of their cell. A line's box also grows by its pen width first, so a thick pen cannot lose its outer edge at the border of the strip.

Text needs more care, because its width is not known without laying it out, and that is part of the cost I want to avoid. An upper bound is enough: the number of UTF-8 bytes times the widest character of the painter's font. A character takes at least one byte, so accented letters only make the bound more generous. A text that contains a tab can jump to a distant stop, so it counts as reaching the right edge of the widget. The font is set on the painter just before the surface is built, so the measurements use the right face.

Take a widget of 760 by 460 pixels, a repaint of the bottom 20 rows (y from 440 to 459) and a line height of 16. A line from (100, 50) to (140, 80) with pen width 1 goes to the painter today and is clipped away. Under the new code its box covers y 49 to 81 after the pen width and y 33 to 97 after the margin, so the call ends after a few integer comparisons. A line at y 430 grows to y 413 to 447, which meets the strip, so it is still passed on, and Qt clips it as before.

Now take a strip at the right edge, x from 740 to 759, and the text "120" at x 10, with a widest character of 8 pixels. The bound ends at x 34, and with the margin at x 50, so the text is left out, whereas today it is converted and drawn for nothing. The same text with a tab in it would be given a box up to x 760 and would be drawn. That is a small loss, and the safe choice.

I test against the QRegion itself and not its bounding rectangle. A diagonal scroll uncovers an L-shaped region of two strips whose bounding rectangle is the whole widget, and a test against that rectangle would leave out nothing. For the common case of a full repaint, the surface recognises a single rectangle that contains the whole widget and passes every item on without comparing boxes. A full repaint therefore sends the base exactly the calls it gets today, even for an item that lies off the widget.

One assumption deserves a check in QtPainterSurface. Leaving out a call is only safe if no drawing method relies on painter state that an earlier one left behind. Lines and circles receive their colour as an argument, and the text colour is kept by the surface through setTextColour, which I do not override, so it is still recorded when the text after it is skipped. This probably holds already, but a pen or brush carried over from one method to another would show up as a wrong colour in a partial repaint.

The white fill stays as it is. Qt clips it to the region cheaply, and filling the region's rectangles one by one with antialiasing on could leave faint seams at a fractional display scale. The opening comment of the file describes how CGraphDraw paints, so it should mention that a partial repaint leaves out what it does not need.

A test should compare pictures rather than count calls. It can render the whole graph into an image, render single strips and an L-shaped region of the same widget, and require equal pixels inside those regions, with strips that cut through text, a thick line and a circle. A second check should repaint only a strip and then click in the plot, expecting the same popup text as after a full repaint, because that pins down that the layout is still computed in full.

@@ -1,6 +1,7 @@
 /*
  * The Qt side of the statistics graph. CGraphDraw paints the CGraphStatsDlg model's graph through
- * a QtPainterSurface and turns a click into a one-line popup. GraphStatsView frames the graph with
+ * a QtPainterSurface, leaving out what a partial repaint does not need, and turns a click into a
+ * one-line popup. GraphStatsView frames the graph with
  * OK, Print and Help. GraphSelectView edits the golfer, the date range and the graphed series
  * through CGraphSelectDlg. The views ask the models for state whenever they show it and pass user
  * changes back at once, except the dates, which are read only when OK is pressed.
@@ -13,19 +14,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kip::ui {
 namespace {
+
+// The graph's surface in a paint event. It draws like its base, but drops every item that lies
+// clearly outside the region being repainted before the base spends any work on it. Qt would clip
+// such an item away in any case, so the picture is the same.
+class RepaintSurface : public QtPainterSurface {
+public:
+    // The painter must have its font already: the texts are measured with it.
+    RepaintSurface(QPainter& painter, QSize size, const QRegion& region)
+        : QtPainterSurface(painter, size),
+          region_(region),
+          whole_(region.rectCount() == 1 && region.boundingRect().contains(QRect(QPoint(0, 0), size))),
+          margin_(lineHeight()),
+          widestChar_(std::max(painter.fontMetrics().maxWidth(), averageCharWidth())) {}
+
+    void drawText(int x, int y, const std::string& utf8) override {
+        if (textNeeded(x, y, utf8))
+            QtPainterSurface::drawText(x, y, utf8);
+    }
+
+    void drawTabbedText(int x, int y, const std::string& utf8, const std::vector<int>& stops) override {
+        if (textNeeded(x, y, utf8))
+            QtPainterSurface::drawTabbedText(x, y, utf8, stops);
+    }
+
+    void drawLine(int x1, int y1, int x2, int y2, int penWidth, platform::Colour colour) override {
+        const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                        QPoint(std::max(x1, x2), std::max(y1, y2)));
+        if (needed(box.adjusted(-penWidth, -penWidth, penWidth, penWidth)))
+            QtPainterSurface::drawLine(x1, y1, x2, y2, penWidth, colour);
+    }
+
+    void drawCircle(int centreX, int centreY, int radius, platform::Colour colour) override {
+        const QRect box(QPoint(centreX - radius, centreY - radius),
+                        QPoint(centreX + radius, centreY + radius));
+        if (needed(box))
+            QtPainterSurface::drawCircle(centreX, centreY, radius, colour);
+    }
+
+private:
+    // Whether an item within box may touch the region. The margin of one text line allows for
+    // antialiased edges, the outline of a circle and glyphs that reach out of their cell.
+    bool needed(const QRect& box) const {
+        return whole_ || region_.intersects(box.adjusted(-margin_, -margin_, margin_, margin_));
+    }
+
+    // The width is an upper bound, because laying the text out is the work to be saved: every
+    // character takes at least one byte and is at most widestChar_ wide. A tab may jump to any
+    // stop, so a text with tabs counts as reaching the right edge of the widget.
+    bool textNeeded(int x, int y, const std::string& utf8) const {
+        int right = std::max(x, pageWidth());
+        if (utf8.find('\t') == std::string::npos)
+            right = std::min(right, x + static_cast<int>(utf8.size()) * widestChar_);
+        return needed(QRect(QPoint(x, y), QPoint(right, y + margin_)));
+    }
+
+    // Kept as a region, not as its bounding rectangle: a diagonal scroll uncovers two strips whose
+    // bounding rectangle is the whole widget.
+    const QRegion region_;
+    // A full repaint passes every item on without looking at it.
+    const bool whole_;
+    const int margin_;
+    const int widestChar_;
+};
 
 QDate toQDate(const platform::Date& d) {
     return QDate(d.year, d.month, d.day);
@@ -55,12 +124,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void CGraphDraw::paintEvent(QPaintEvent*) {
+void CGraphDraw::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
     painter.setFont(font());
-    QtPainterSurface surface(painter, size());
+    // The model draws the whole graph even when only a strip is repainted, because its drawing also
+    // leaves the layout that a click reads. The surface drops what the strip does not need.
+    RepaintSurface surface(painter, size(), event->region());
     // The model gets inclusive corner coordinates, hence the -1 on width and height.
     model_.draw({0, 0, width() - 1, height() - 1}, surface);
     // The message waits until the painting is over.
